The test for ReadLines promises more than it checks. Its large random inputs are meant to run past the read buffer, but a byte 26 nearly always ends the reading long before that. A length that ReadLines fails to set for a line after the end goes unnoticed, and so does a write past a target's capacity. Please make the large inputs really cross the end of the buffer. Also check unset lengths, stray writes and the unread rest of the channel, and add fixed cases for a record that straddles the buffer's end and for a file that ends inside a record.

The test compares ReadLines with one ReadLine per target on random text, and its opening comment says the results agree wherever the lines fall against the 64-byte windows and the read buffer. I want to know whether a broken ReadLines would really fail here. In three respects it would not: the buffer's end is practically never reached, a length that is never stored looks right, and a write past a target's capacity leaves no trace in what is compared.

The buffer's end is the most serious gap. Every twenty-fifth round builds kChannelBufferSize + 3000 bytes, that is 68,536. One piece in forty is a single character from alphabet, and one of its ten characters is the byte 26. An average piece is a little over ten bytes long, so such a text holds about 6,600 pieces and some sixteen bytes 26. AtEnd is true at a 26 and no line read moves past it, so reading typically stops after about 4 KB. The chance that a round gets through 64 KB without meeting a 26 is negligible.

The fix is to leave the 26 out of the large rounds only. It is the last character of alphabet, so drawing from sizeof alphabet - 2 characters instead of sizeof alphabet - 1 excludes it and keeps the lone CR and LF in play. The small rounds still draw from all ten characters, so they go on covering an end mark at random places. Making the 26 rarer everywhere would weaken the small rounds and still leave the large ones to chance.

The second gap is in ReadRun. It fills lengths with 0 before calling ReadLines, and 0 is also the right answer for a line after the end. Take a file with three lines and a run of ten targets. If ReadLines forgot to store the length for targets 3 to 9, ReadRun would still give seven empty texts and the comparison would pass. With lengths starting at 255, the same fault gives seven texts of 255 question marks, and the comparison fails. The contract says the lines after the end read as empty, so a correct ReadLines stores 0 there and is unaffected.

The third gap concerns capacity. Each target is backed by 255 question marks although its cap is usually 20, and only the first lengths[k] characters are taken out of it. A copy of 27 bytes with a stored length of 20 therefore goes unseen, while in a record of small bounded strings it would overwrite the neighbouring field. ReadRun can check this itself: everything from caps[k] on must still be question marks. I do not check the bytes between the length and the cap, because ReadLineRaw allows those to change after a longer line.

Even with the large rounds repaired, 300 rounds give only twelve large ones, and each crosses the first buffer end at a single random position. The delicate positions are few, above all a CR as the last byte in the buffer with its LF in the next part of the file. So I also want a fixed case that visits every position. A first line of x characters is read alone, and its length is chosen so that exactly a given number of the record's bytes lie before offset kChannelBufferSize. The record has ten lines of 0, 3, up to 27 bytes, 155 bytes with their line ends, and the number before the buffer's end goes from 0 to 155.

With that number at 1, the first line is 65,533 characters plus CR LF, so the CR of the record's empty first line is byte 65,536, the last one in the buffer. If the LF after the refill were not skipped, the second line would come out as an LF followed by bbb instead of bbb. The lines of 21, 24 and 27 bytes must come out cut to 20, so the skipping of a cut line's rest is also tried across the boundary.

The second fixed case is the end of the text. A file holds 0 to 10 complete lines, followed by nothing, by a 26, or by a 26 with more text after it. The count and all ten lines are known in advance. Stating them outright matters because ReadLines and ReadLineRaw probably share some scanning code, and a comparison between the two cannot reveal a mistake they have in common.

The opening comment also promises that the channel is left at the same place. After the random loop the test compares only AtEnd and one more line, and at a 26 that line is simply empty. RestOf returns all the unread bytes up to the physical end, including a 26 and what follows it, so comparing it pins the position down. I compare it only at the end of a round: looking at the run's channel after every record could refill its buffer and hide the case where ReadLines itself starts with an empty one.

The remaining cost is some extra file writing: 156 files of a little over 64 KB for the sweep, each in its own ScratchDir and removed afterwards. That is acceptable for a unit test. The existing comparisons all stay, and every new expectation follows from the documented contracts of ReadLines and ReadLineRaw.

@@ -1,7 +1,8 @@
 // Reading a run of lines at once gives what one ReadLine per target gives:
 // the same lines, cut the same way, the same count before the end, and the
 // channel left at the same place, wherever the lines fall against the
-// 64-byte windows and the read buffer.
+// 64-byte windows and the end of the read buffer; and no byte past a
+// target's capacity is written.
 #include "base/read_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 namespace msgsieve {
 namespace {
 
+using testing::CrLf;
 using testing::IsAtEnd;
 using testing::NewChannel;
+using testing::OpenBytes;
 using testing::ReadLineOf;
+using testing::RestOf;
 using testing::ScratchDir;
 using testing::WriteFile;
 
@@ -38,13 +42,17 @@
     return r;
   }
   std::vector<std::string> chars(caps.size(), std::string(255, '?'));
-  std::vector<unsigned char> lengths(caps.size(), 0);
+  // No line is 255 long here: a length that ReadLines leaves unset shows.
+  std::vector<unsigned char> lengths(caps.size(), 255);
   std::vector<LineTarget> targets;
   for (std::size_t k = 0; k < caps.size(); ++k) {
     targets.push_back({chars[k].data(), caps[k], &lengths[k]});
   }
   EXPECT_EQ(ReadLines(f, targets.data(), static_cast<int>(targets.size()), &r.present), 0);
-  for (std::size_t k = 0; k < caps.size(); ++k) r.lines.push_back(chars[k].substr(0, lengths[k]));
+  for (std::size_t k = 0; k < caps.size(); ++k) {
+    r.lines.push_back(chars[k].substr(0, lengths[k]));
+    EXPECT_EQ(chars[k].substr(caps[k]), std::string(255 - caps[k], '?')) << "past target " << k;
+  }
   return r;
 }
 
@@ -53,14 +61,18 @@
   const char alphabet[] = "ABC \r\r\r\n\n\x1a";
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    // Mostly short CR LF lines, as a log holds; now and then a long line, a
-    // lone CR or LF, a 26; every few rounds more than a read buffer.
+    // Mostly short CR LF lines, as a log holds; now and then a long line or a
+    // lone CR or LF, and in the small rounds a 26. Every few rounds more than
+    // a read buffer, without the 26 (the last of the alphabet), which would
+    // end the reading far short of the buffer's end.
     std::string bytes;
-    const std::size_t size = round % 25 == 0 ? kChannelBufferSize + 3000 : rng() % 700;
+    const bool large = round % 25 == 0;
+    const std::size_t size = large ? kChannelBufferSize + 3000 : rng() % 700;
+    const std::size_t choices = sizeof alphabet - (large ? 2 : 1);
     while (bytes.size() < size) {
       const unsigned kind = rng() % 40;
       if (kind == 0) {
-        bytes += alphabet[rng() % (sizeof alphabet - 1)];
+        bytes += alphabet[rng() % choices];
       } else {
         const std::size_t length = kind == 1 ? 16 + rng() % 30 : rng() % 17;
         bytes += std::string(length, static_cast<char>('a' + rng() % 26)) + "\r\n";
@@ -83,6 +95,48 @@
     }
     EXPECT_EQ(IsAtEnd(*run), IsAtEnd(*one));
     EXPECT_EQ(ReadLineOf(*run, 255), ReadLineOf(*one, 255));
+    EXPECT_EQ(RestOf(*run), RestOf(*one));
+  }
+}
+
+TEST(ReadLinesTest, ReadsARecordAcrossTheBufferEnd) {
+  // Lines of 0, 3, ... 27 bytes, the last three longer than their targets.
+  std::vector<std::string> lines;
+  std::vector<std::string> want;
+  for (std::size_t k = 0; k < 10; ++k) {
+    lines.push_back(std::string(3 * k, static_cast<char>('a' + k)));
+    want.push_back(lines.back().substr(0, 20));
+  }
+  const std::string record = CrLf(lines);
+  // A first line, read alone, puts `before` bytes of the record ahead of the
+  // buffer's end and the others after it.
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string first(kChannelBufferSize - before - 2, 'x');
+    ScratchDir dir;
+    auto f = OpenBytes(dir, first + "\r\n" + record + "next\r\n");
+    EXPECT_EQ(ReadLineOf(*f, 20), std::string(20, 'x'));
+    const Read got = ReadRun(*f, std::vector<std::size_t>(10, 20), true);
+    EXPECT_EQ(got.lines, want);
+    EXPECT_EQ(got.present, 10);
+    EXPECT_EQ(RestOf(*f), "next\r\n");
+  }
+}
+
+TEST(ReadLinesTest, GivesEmptyLinesAfterTheEnd) {
+  for (const std::string& end : {std::string(), std::string("\x1a"), std::string("\x1amore\r\n")}) {
+    for (std::size_t there = 0; there <= 10; ++there) {
+      SCOPED_TRACE(there);
+      std::vector<std::string> lines;
+      for (std::size_t k = 0; k < there; ++k) lines.push_back("line " + std::to_string(k));
+      ScratchDir dir;
+      auto f = OpenBytes(dir, CrLf(lines) + end);
+      const Read got = ReadRun(*f, std::vector<std::size_t>(10, 20), true);
+      lines.resize(10);
+      EXPECT_EQ(got.lines, lines);
+      EXPECT_EQ(got.present, static_cast<int>(there));
+      EXPECT_EQ(RestOf(*f), end);
+    }
   }
 }
 
